The demonstration recording documents five signals and a noise level, but its test measures only the AM carrier, one AM sideband and one of the three USB tones. The NFM station, CW beacon and sweep could vanish or change without any test failing, and the noise level is only bounded from above. Please extend the tests so that the documented AM sidebands, USB tones, FM deviation, on-off keying of the beacon, noise level and sweep are checked, including the sweep running on from one file into the next. People judge the demodulators against this recording, so its documentation must hold.

The demonstration recording is only useful if what it claims to hold is really in it. The existing test measures it with `ToneLevelDb`, which correlates the stored samples with a complex exponential and returns the level in dBFS. It is called for the AM carrier, for one point 1000 Hz above it, for one tone 1200 Hz above the USB carrier, for the mirror image of that tone, and for one empty frequency at -100,000 Hz.

That leaves a clear gap. `kDemoSignals` has five entries, and the tone checks use entries 0 and 3. Suppose the generator stops mixing in the NFM station. The present checks read -60,000, -59,000, -18,800, -21,200 and -100,000 Hz, none of which is near 40,000 Hz, so every one of them still passes. The CW beacon at 15,000 Hz and the sweep that starts at 60,000 Hz are equally unprotected.

The signals that are measured are also only partly pinned down. The AM station is documented as modulated 25% by 1000 Hz and 25% by 400 Hz, so it has four sidebands, each at 12.5% of the carrier, which is 18.06 dB below it. I turn the single 1000 Hz check into a loop over both signs of both frequencies and keep the 0.5 dB tolerance. The USB check becomes a loop over 500, 1200 and 1900 Hz, and each tone also gets the existing requirement that its image lies at least 40 dB down. The old 1000 Hz and 1200 Hz checks survive as members of these loops.

The main limit of the helper is that it always starts at the first sample. That suits steady tones, but a keyed carrier has to be looked at in slices. I give `ToneLevelDb` a trailing `nFirst` parameter that defaults to 0, so the existing calls compute exactly what they did. The phase still counts from the start of the slice, which does not matter because only the magnitude of the sum is used.

For the NFM station I considered adding up the power around 40,000 Hz. That would prove that something is there at the right strength, but it would say little about the deviation. A 1000 Hz tone at 5000 Hz deviation gives a modulation index of 5, so the line n kHz from the carrier has the relative amplitude |Jn(5)|. These lines fall on the 10 Hz bins of a 25,000-sample window, so they can be read one at a time without leaking into each other.

The numbers separate right from wrong well. For line 4 the amplitude is 0.3912, so the expected level is -35 - 8.15, or about -43.15 dBFS. If the deviation were 2500 Hz, the index would be 2.5 and J4 about 0.074, which gives roughly -57.6 dBFS, far outside the 0.3 dB tolerance. I write the four Bessel values as constants instead of calling `std::cyl_bessel_j`, because not every C++ standard library provides that function.

The beacon needs a different approach, because its average level depends on which part of the text falls into the window. I cut one second into a hundred slices of 2,500 samples, 10 ms each, and look at the loudest and the quietest. A dot lasts 60 ms with 5 ms edges, so at least one slice lies wholly inside a keyed element and at least one wholly inside a gap. The loudest must read -40 dBFS within 0.3 dB, and the quietest must be at least 30 dB below that.

I deliberately do not assert at which sample the first dot begins, because the documentation does not state it. The check therefore proves the carrier level and that the carrier is keyed on and off. It does not decode the text or measure the speed, and I would rather leave those out than build a Morse decoder into a test.

The sweep moves at 50,000 Hz in 60 s, about 833 Hz per second. Over the 0.1 s window used for the steady tones it would cross eight bins, and the reading would collapse. Over 2,500 samples it moves only about 8 Hz within a 100 Hz bin, so I use that length and tune to the frequency the sweep has in the middle of the slice. The first file should then show it near 60,004 Hz and the second near 60,837 Hz, both at -50 dBFS.

The second of those readings matters because the series is documented as one continuous signal. If the sweep started again with each file, the second file would hold a carrier near 60,004 Hz, and the reading at 60,837 Hz would be roughly 30 dB too low. The steady tones cannot reveal such a restart here: with one-second files and whole-hertz frequencies, each completes a whole number of cycles per file, so a restarted oscillator would look identical.

A frequency check alone would still miss a jump in phase. I therefore join the last 1,250 samples of the first file to the first 1,250 of the second and measure across the seam. After one second the sweep has run about 60,416.67 cycles, so a phase that starts again from zero would be two thirds of a cycle off, the two halves would partly cancel, and the level would drop by about 6 dB. The joined string begins with "data" and four filler bytes, which is all that `ToneLevelDb` needs in order to find the samples.

The noise check at -100,000 Hz only says that the level is below -90 dBFS, which a recording without any noise also satisfies. A single bin of random noise varies too much to compare with a number, so I add up the power of one hundred 10 Hz bins, which cover 1 kHz of empty band. The documented -80 dBFS over 250 kHz becomes about -104 dBFS there. The statistical spread of such a sum is around 0.4 dB, so a 2 dB tolerance is comfortable, and the fixed seed keeps the result the same on every run.

The new tests need the samples of a recording, and I do not want four copies of the same setup. `DemoWavs` writes three one-second files into a temporary folder and returns the bytes of the ".wav" files in the order they are listed. Each test asserts that there are three before it indexes them, so a failed write ends in a readable failure and not in an out-of-range access. `StoredSamples` supplies the pieces for the seam.

Two small things go along with this. All these levels rest on reading pairs of 16-bit values, so I also expect `m_nBitsPerSample` to be 16 in the description that the reader fills in. The comment above the existing test speaks of signals in general, and I narrow it to the AM and USB signals, since the others have tests of their own. `std::minmax_element` needs `<algorithm>`, which joins the standard includes.

@@ -1,6 +1,7 @@
 // The description text and its (name, value) list, the WAVE opener, and the demonstration
 // recording.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -122,22 +123,42 @@
 
 namespace {
 
-// The level in dBFS of a complex tone at offsetHz over the first nSamples of a 16-bit I/Q file.
-double ToneLevelDb(const std::string& wav, double offsetHz, std::size_t nSamples) {
+// The level in dBFS of a complex tone at offsetHz over nSamples of a 16-bit I/Q file, from
+// sample nFirst of its data on.
+double ToneLevelDb(const std::string& wav, double offsetHz, std::size_t nSamples, std::size_t nFirst = 0) {
   const std::size_t nData = wav.find("data") + 8;
   std::complex<double> acc = 0;
   for (std::size_t k = 0; k < nSamples; ++k) {
-    const auto* p = reinterpret_cast<const std::int16_t*>(wav.data() + nData + 4 * k);
+    const auto* p = reinterpret_cast<const std::int16_t*>(wav.data() + nData + 4 * (nFirst + k));
     const double phase = -2.0 * M_PI * offsetHz * static_cast<double>(k) / kDemoSampleRateHz;
     acc += std::complex<double>(p[0], p[1]) * std::polar(1.0, phase);
   }
   return 20.0 * std::log10(std::abs(acc) / static_cast<double>(nSamples) / 32767.0);
 }
 
+// nSamples of a 16-bit I/Q file as stored, from sample nFirst of its data on.
+std::string StoredSamples(const std::string& wav, std::size_t nFirst, std::size_t nSamples) {
+  return wav.substr(wav.find("data") + 8 + 4 * nFirst, 4 * nSamples);
+}
+
+// The bytes of the WAV files of a new demonstration recording: three files of one second.
+std::vector<std::string> DemoWavs() {
+  CTempFolder dir;
+  std::vector<fs::path> written;
+  std::string error;
+  EXPECT_TRUE(WriteDemoRecording(dir.Path(), written, error, CDemoOptions{3, 1})) << error;
+  std::vector<std::string> wavs;
+  for (const fs::path& path : written) {
+    if (path.extension() == ".wav") wavs.push_back(ReadBytes(path));
+  }
+  return wavs;
+}
+
 }  // namespace
 
 // Catches a demonstration recording the reader does not take as one "Brannock" series,
-// samples that change from run to run, and signals missing from their documented offsets.
+// samples that change from run to run, and AM or USB signals missing from their documented
+// offsets.
 TEST(DemoRecording, ReadsBackAsSeriesWithSignalsWhereDocumented) {
   CTempFolder dir;
   std::vector<fs::path> written;
@@ -154,6 +175,7 @@
   EXPECT_EQ(d.m_strSource, "Brannock");
   EXPECT_EQ(d.m_nFiles, 3u);
   EXPECT_EQ(d.m_nSampleRate, kDemoSampleRateHz);
+  EXPECT_EQ(d.m_nBitsPerSample, 16u);
   EXPECT_EQ(d.m_nCenterFrequency, kDemoCenterFreqHz);
   EXPECT_EQ(d.m_tStart, kDemoStartUtc);
   EXPECT_EQ(d.m_tEnd, kDemoStartUtc + 3);
@@ -165,8 +187,76 @@
 
   // 25,000 samples give 10 Hz bins: every documented steady tone lies on a bin.
   EXPECT_NEAR(ToneLevelDb(first, kDemoSignals[0].nOffsetHz, 25000), kDemoSignals[0].dLevelDb, 0.3);
-  EXPECT_NEAR(ToneLevelDb(first, kDemoSignals[0].nOffsetHz + 1000, 25000), kDemoSignals[0].dLevelDb - 18.06, 0.5);
-  EXPECT_NEAR(ToneLevelDb(first, kDemoSignals[3].nOffsetHz + 1200, 25000), kDemoSignals[3].dLevelDb, 0.3);
-  EXPECT_LT(ToneLevelDb(first, kDemoSignals[3].nOffsetHz - 1200, 25000), kDemoSignals[3].dLevelDb - 40);
+  // 25% modulation puts each sideband at 12.5% of the carrier.
+  for (const double modHz : {-1000.0, -400.0, 400.0, 1000.0}) {
+    EXPECT_NEAR(ToneLevelDb(first, kDemoSignals[0].nOffsetHz + modHz, 25000), kDemoSignals[0].dLevelDb - 18.06, 0.5)
+        << modHz;
+  }
+  for (const double toneHz : {500.0, 1200.0, 1900.0}) {
+    EXPECT_NEAR(ToneLevelDb(first, kDemoSignals[3].nOffsetHz + toneHz, 25000), kDemoSignals[3].dLevelDb, 0.3)
+        << toneHz;
+    EXPECT_LT(ToneLevelDb(first, kDemoSignals[3].nOffsetHz - toneHz, 25000), kDemoSignals[3].dLevelDb - 40)
+        << toneHz;
+  }
   EXPECT_LT(ToneLevelDb(first, -100'000, 25000), -90.0);
 }
+
+// Catches an NFM station with another level, tone or deviation than documented. 5000 Hz
+// deviation by a 1000 Hz tone is index 5: the line n kHz from the carrier has level |Jn(5)|.
+TEST(DemoRecording, NfmLinesMatchDocumentedDeviation) {
+  const std::vector<std::string> wavs = DemoWavs();
+  ASSERT_EQ(wavs.size(), 3u);
+  const CDemoSignal& nfm = kDemoSignals[1];
+  const struct {
+    int nLine;
+    double dBessel;
+  } kLines[] = {{0, 0.1776}, {1, 0.3276}, {4, 0.3912}, {5, 0.2611}};
+  for (const auto& line : kLines) {
+    const double levelDb = nfm.dLevelDb + 20.0 * std::log10(line.dBessel);
+    const double lineHz = 1000.0 * line.nLine;
+    EXPECT_NEAR(ToneLevelDb(wavs[0], nfm.nOffsetHz + lineHz, 25000), levelDb, 0.3) << line.nLine;
+    EXPECT_NEAR(ToneLevelDb(wavs[0], nfm.nOffsetHz - lineHz, 25000), levelDb, 0.3) << line.nLine;
+  }
+}
+
+// Catches a CW beacon that is missing, too weak or strong, or never keyed off. Slices of
+// 10 ms fit inside the 60 ms dots and the gaps between them.
+TEST(DemoRecording, CwBeaconIsKeyedAtItsLevel) {
+  const std::vector<std::string> wavs = DemoWavs();
+  ASSERT_EQ(wavs.size(), 3u);
+  const CDemoSignal& cw = kDemoSignals[2];
+  std::vector<double> levels;
+  for (std::size_t nFirst = 0; nFirst < kDemoSampleRateHz; nFirst += 2500) {
+    levels.push_back(ToneLevelDb(wavs[0], cw.nOffsetHz, 2500, nFirst));
+  }
+  const auto range = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_NEAR(*range.second, cw.dLevelDb, 0.3);
+  EXPECT_LT(*range.first, cw.dLevelDb - 30);
+}
+
+// Catches a sweep that is missing, runs at another rate, or starts again (in frequency or
+// in phase) with each file. In 2,500 samples it moves by 8 Hz, well within a 100 Hz bin.
+TEST(DemoRecording, SweepRunsOnAcrossFiles) {
+  const std::vector<std::string> wavs = DemoWavs();
+  ASSERT_EQ(wavs.size(), 3u);
+  const CDemoSignal& sweep = kDemoSignals[4];
+  const double hzPerSecond = kDemoSweepSpanHz / kDemoSweepPeriodSeconds;
+  EXPECT_NEAR(ToneLevelDb(wavs[0], sweep.nOffsetHz + hzPerSecond * 0.005, 2500), sweep.dLevelDb, 0.3);
+  EXPECT_NEAR(ToneLevelDb(wavs[1], sweep.nOffsetHz + hzPerSecond * 1.005, 2500), sweep.dLevelDb, 0.3);
+  const std::string seam =
+      "data****" + StoredSamples(wavs[0], kDemoSampleRateHz - 1250, 1250) + StoredSamples(wavs[1], 0, 1250);
+  EXPECT_NEAR(ToneLevelDb(seam, sweep.nOffsetHz + hzPerSecond, 2500), sweep.dLevelDb, 0.3);
+}
+
+// Catches noise that is missing or of another level than documented: 100 bins of 10 Hz
+// in an empty part of the band hold the noise of 1 kHz.
+TEST(DemoRecording, NoiseHasItsDocumentedLevel) {
+  const std::vector<std::string> wavs = DemoWavs();
+  ASSERT_EQ(wavs.size(), 3u);
+  double power = 0;
+  for (int i = 0; i < 100; ++i) {
+    power += std::pow(10.0, ToneLevelDb(wavs[0], -100'500 + 10.0 * i, 25000) / 10.0);
+  }
+  const double expectedDb = kDemoNoiseLevelDb + 10.0 * std::log10(1000.0 / kDemoSampleRateHz);
+  EXPECT_NEAR(10.0 * std::log10(power), expectedDb, 2.0);
+}
